The self-test builds and draws every screen in the real window, but whatever was drawn is thrown away. A screen with overlapping fields or a cut caption raises no QML warning, so it passes, and checking how the screens look means opening each one by hand. When the environment variable VARIZO_AUTOTESTE_IMAGENS names a folder, the self-test should leave there a PNG of each screen it manages to build, with the screen's layout shown, named after its view. A picture or folder that cannot be written must count as a failure. Without the variable, the run must stay as it is today.

The second stage of the self-test makes each presenter, asks hospedeiro to create its view, calls janela.grabWindow() and lets pending events run. grabWindow returns a QImage of the rendered window, but the present code uses the call only for its side effect of polishing, laying out and drawing. The image is discarded on the same line, and the view is removed two statements later.

That makes the check blind to appearance. The comment on the stage says what it demands: no error, no warning. Two labels drawn over each other, or a button pushed out of its row, produce neither, so such a screen is reported like a correct one. The program already does the expensive part by building the screens one after another in the real window, so keeping a picture is a small step from here.

The pictures have to be opt-in. A normal run should not write files, and it should not gain new ways to fail. ExecutarAutoTeste receives the main form, the view host, the engine and the window, and its caller in Aplicacao.cpp passes exactly those four, so an additional parameter would reach beyond this function. A command-line option has a similar problem, because the program's argument handling would probably have to know about it. An environment variable read here needs no cooperation from anyone, so I use VARIZO_AUTOTESTE_IMAGENS with the folder as its value. An unset or empty value means that no pictures are wanted.

Grabbing the window alone is probably not enough. TFPai has a LayoutPrincipalVisivel property that starts as false, and the main form normally switches it on when it shows a screen. The self-test creates the view directly through the host, so a view that binds its visibility to that property would be missing from the picture. SetLayoutPrincipalVisivel is public, so I call it with true right after CriarView, but only when pictures are wanted. Calling it always would be tempting, since it would exercise more of each view, but it could bring out warnings in runs that pass today, and that is a separate decision.

The consequence is that a run with pictures can report a warning that a plain run does not, because bindings and layouts of a visible view do more work. I consider that acceptable: somebody asked for the screens to be shown, and a warning from a shown screen is a true finding.

I take the picture from a second grabWindow call after processEvents, and leave the existing call where it is. The first grab lays the view out, and the events that follow can still change it, for example through a queued signal. Saving the first image would risk recording a half-settled screen. The second draw costs a little time per screen, again only when pictures are requested. The existing sequence of create, grab and process events stays the same for a plain run.

The file name is the view name plus .png, because that is the name the report already uses and it stays the same from run to run, which lets two folders be compared file by file. A running number in front would shift as soon as a screen is inserted in the list. Two presenters could in principle share a view, and the second picture would then silently replace the first. I therefore count how often each name has been used, and the second picture of a name gets the suffix -2.

Failures need two levels. If the folder cannot be created, every later write would fail for the same reason, so I report that once, add one to falhas and carry on without pictures; the screens themselves are still checked. If a single picture fails, either because the window returned a null image or because QImageWriter could not write the file, the message goes into g_avisos. That list is cleared at the start of every screen and collects its warnings, so the failure is reported against the right view.

Take the profile editor, whose NomeView is UCadPerfilAcesso, with VARIZO_AUTOTESTE_IMAGENS set to telas. Under the present lines the variable has no effect: the window is drawn, the image is dropped and no file exists afterwards. Under the new lines the folder telas is created under the current directory if needed, the layout is made visible, and telas/UCadPerfilAcesso.png is written before RemoverView runs. If telas is an ordinary file instead of a folder, mkpath returns false, one FALHA line names the absolute path, and the function returns 1 at the end.

The run closes with one more line on stderr, giving the number of pictures written and the absolute folder. The absolute path matters because a relative value depends on the directory the program was started from. The line appears only when the folder could be prepared, and the existing final line is still the last one printed.

There are limits worth knowing. The self-test does not call FormCreate or FormShow in this sequence, so a picture shows a screen as its constructor leaves it, mostly without data. A screen whose construction or view creation throws never reaches the grab and gets no picture. The folder is not emptied either, so an older picture of such a screen stays in it; deleting files from a folder the user chose seems worse to me than asking for a fresh folder.

A test should pin down that a run without the variable writes no file and prints what it prints today. With the variable naming a new folder, there should be one non-empty PNG per screen that was built, including UCadPerfilAcesso.png. With the variable naming an existing ordinary file, the result should be 1 with a single failure about the folder. It is also worth looking at one picture by eye, to confirm that the tested view really lies above anything the main form already shows, which is probably the case since it is created last.

@@ -23,9 +23,12 @@
 #include "UPrincipal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -111,6 +114,45 @@
     return r;
 }
 
+// The pictures of the screens, asked for with the environment variable
+// VARIZO_AUTOTESTE_IMAGENS=<folder>: one PNG per screen, named after its view.
+class TImagensDasTelas
+{
+public:
+    TImagensDasTelas()
+        : FPasta(qEnvironmentVariable("VARIZO_AUTOTESTE_IMAGENS"))
+    {
+    }
+
+    [[nodiscard]] bool Pedidas() const { return !FPasta.isEmpty(); }
+    // Absolute, since a relative folder depends on where the program was started.
+    [[nodiscard]] QString Pasta() const { return QDir::toNativeSeparators(QDir(FPasta).absolutePath()); }
+    [[nodiscard]] int Gravadas() const { return FGravadas; }
+
+    // Creates the folder when it does not exist; false when it cannot be created.
+    [[nodiscard]] bool Preparar() const { return QDir().mkpath(FPasta); }
+
+    // Writes one picture; returns what went wrong, or an empty text.
+    [[nodiscard]] QString Gravar(const QString& nome, const QImage& imagem)
+    {
+        if (imagem.isNull())
+            return QStringLiteral("imagem: a janela não pôde ser capturada");
+        // A second screen with the same view gets its own file instead of replacing the first.
+        const int vez = ++FVezes[nome];
+        const QString arquivo = vez == 1 ? nome : QStringLiteral("%1-%2").arg(nome).arg(vez);
+        QImageWriter escritor(QDir(FPasta).filePath(arquivo + QStringLiteral(".png")), "png");
+        if (!escritor.write(imagem))
+            return QStringLiteral("imagem: %1: %2").arg(escritor.fileName(), escritor.errorString());
+        ++FGravadas;
+        return {};
+    }
+
+private:
+    QString FPasta;
+    QHash<QString, int> FVezes;
+    int FGravadas = 0;
+};
+
 } // namespace
 
 int ExecutarAutoTeste(TFPrincipal& principal, THospedeiroViewsQml& hospedeiro, QQmlEngine& engine,
@@ -122,6 +164,15 @@
 
     int falhas = 0;
     const auto arquivos = ArquivosQml();
+
+    // A folder that cannot be created is one failure; the screens are still checked, without pictures.
+    TImagensDasTelas imagens;
+    bool fotografar = imagens.Pedidas();
+    if (fotografar && !imagens.Preparar()) {
+        Relatar(QStringLiteral("FALHA imagens: a pasta %1 não pôde ser criada").arg(imagens.Pasta()));
+        ++falhas;
+        fotografar = false;
+    }
 
     // 1. Every file compiles (types, imports, properties of typed presenters).
     for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
@@ -132,7 +183,8 @@
         }
     }
 
-    // 2. Every screen and its view in the real window: no error, no warning.
+    // 2. Every screen and its view in the real window: no error, no warning, and its picture
+    //    written when pictures were asked for.
     QSet<QString> vistas;
     for (const TFabrica& criar : Telas()) {
         g_avisos.clear();
@@ -142,8 +194,16 @@
             nome = tela->NomeView();
             vistas.insert(nome);
             hospedeiro.CriarView(tela.get());
+            if (fotografar)
+                tela->SetLayoutPrincipalVisivel(true); // the main form does this when it shows a screen
             janela.grabWindow(); // polish, lay out and draw once, as a shown screen would
             QCoreApplication::processEvents();
+            if (fotografar) {
+                // Grabbed again: the events just run may have changed the view.
+                const QString erro = imagens.Gravar(nome, janela.grabWindow());
+                if (!erro.isEmpty())
+                    g_avisos << erro;
+            }
             hospedeiro.RemoverView(tela.get());
             // The view goes before its presenter, as when a screen closes.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,6 +225,8 @@
     }
 
     qInstallMessageHandler(g_anterior);
+    if (fotografar)
+        Relatar(QStringLiteral("auto-teste: %1 imagem(ns) em %2").arg(imagens.Gravadas()).arg(imagens.Pasta()));
     Relatar(falhas ? QStringLiteral("auto-teste: %1 falha(s)").arg(falhas)
                    : QStringLiteral("auto-teste: %1 arquivos, %2 telas, sem falhas").arg(arquivos.size()).arg(vistas.size()));
     return falhas ? 1 : 0;
